When an old-format document is migrated in a folder whose filesystem has no hard links, such as a FAT-formatted USB stick, the backup cannot be made, so the document does not open at all. Migration should work there too, with the old file still kept in full beside the new one. If no backup can be made, the old document must stay in place.

When `write_atomically` is given a `backup`, it calls `::link` to give the old file a second name, then renames the temporary file over `path`. Any failure of `::link` ends the write with "cannot keep a backup as". That is right when the backup truly cannot be made, but a hard link is only one way to keep the old bytes, and some filesystems do not offer it. The backup is there for migrating files in the earlier format, where the old file is promised to survive beside the new one. On such a filesystem the refusal repeats at every open, because nothing about the folder changes between attempts.

The link should stay the first choice: it is instant, needs no extra space and keeps the very same file. Only when it fails for a reason that says links are not to be had do I fall back to a copy. On Linux that reason is usually `EPERM`; I also accept `EOPNOTSUPP` and `ENOSYS`, and `EMLINK` for a file that already has as many links as it may. Other errors keep today's result. `EEXIST` in particular must not lead to a copy, because it means that something already holds the backup name. Renaming the old file to the backup name would also avoid links, but a crash before the second rename would then leave no document at `path`, which defeats the purpose of the function.

The copy has to be as dependable as the link before the old file is replaced. I therefore sync its contents and its folder before `write_atomically` goes on to the rename. The copy is opened with `O_EXCL`, so it cannot overwrite an existing file, and it takes the old file's permission bits, subject to the umask. If writing or syncing fails, for instance on a full disk, the partial copy is unlinked and the error is returned, so `path` still holds the old document. A crash during the copy can leave a partial backup, but the original is still in place then.

Take an old document `notes` with the backup name `notes.zarndoc1`. Where `::link` gives `EPERM`, the present code returns "cannot keep a backup as notes.zarndoc1: Operation not permitted" and never reaches the rename. With the fallback, `notes.zarndoc1` receives the bytes of `notes`, and the rename then puts the new contents at `notes`. If `::link` gives `EEXIST`, both versions return the same error and leave `notes` alone.

The comment on `write_atomically` says that the old file is linked, so it has to change as well. A test on an ordinary filesystem can pin down that the backup holds exactly the old bytes, but it goes through the link. Covering the copy needs a mount without hard links, where the backup should again equal the old file byte for byte. One visible difference is that a copied backup carries a new modification time, which I accept.

@@ -61,9 +61,35 @@
   return p;
 }
 
+// Keeps the file at `path` under the name `backup` too: as a second link, or as a synced copy
+// where the filesystem has no hard links. Never overwrites a file already there.
+zarn::Result<void> keep_backup(const fs::path& path, const fs::path& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return zarn::ok();
+  // Linux reports a filesystem without hard links as EPERM.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+    return zarn::make_error(errno_text("cannot keep a backup as", backup));
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return zarn::make_error(errno_text("cannot open", path));
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return zarn::make_error(errno_text("cannot inspect", path));
+  auto bytes = read_all(in.get());
+  if (!bytes) return zarn::make_error(bytes.error() + " " + path.string());
+  Fd out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid()) return zarn::make_error(errno_text("cannot keep a backup as", backup));
+  auto copied = write_all(out.get(), *bytes);
+  if (copied && ::fsync(out.get()) != 0)
+    copied = zarn::make_error(std::string("sync failed: ") + std::strerror(errno));
+  if (!copied) {
+    ::unlink(backup.c_str());
+    return zarn::make_error("cannot keep a backup as " + backup.string() + ": " + copied.error());
+  }
+  fsync_dir(backup.parent_path());
+  return zarn::ok();
+}
+
 // Writes `bytes` to a temporary file beside `path`, fsyncs it and renames it over `path`, so a
 // reader sees either the old file or the whole new one. With `backup`, the old file is first
-// linked there so it survives the replace.
+// kept there (see keep_backup) so it survives the replace.
 zarn::Result<void> write_atomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                                     const fs::path* backup = nullptr) {
   const fs::path tmp = with_suffix(path, ".tmp");
@@ -73,8 +99,7 @@
     return zarn::make_error(r.error() + " " + tmp.string());
   if (::fsync(fd.get()) != 0) return zarn::make_error(errno_text("cannot sync", tmp));
   fd.reset();
-  if (backup && ::link(path.c_str(), backup->c_str()) != 0)
-    return zarn::make_error(errno_text("cannot keep a backup as", *backup));
+  if (backup) ZARN_TRY(keep_backup(path, *backup));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return zarn::make_error(errno_text("cannot replace", path));
   fsync_dir(path.parent_path());
